When loading a catalogue into the bench server fails or is interrupted, the target database stays behind under its final name. The next run finds that name, takes the copy as finished and goes on with an empty or partly prepared database. From now on, a copy should count as present only once it is completely loaded and prepared, and a later run should start an unfinished load afresh. If the copy fails while `TBenchProgram` is being constructed, the process should also be back in the folder it started from, because the destructor does not run then.

`ServerCopyOf` decides whether a copy exists by looking up the database name in `pg_database`. When there is no row, it runs `CREATE DATABASE` with that same name, opens the source catalogue, copies the entries, and then runs `VACUUM ANALYZE` and `CHECKPOINT`. The name therefore exists from the first of these steps, while the copy is only good after the last one. Any failure in between leaves a database that the lookup cannot tell from a finished one.

Take a folder whose database name is `bench_0123456789ab`, and suppose that the source catalogue does not open. Today the first call creates `bench_0123456789ab` and then throws. The second call gets one row from the lookup, skips the load and returns the location of an empty database. If the failure is in `VACUUM ANALYZE` instead, the second call returns a filled database without the statistics that the comment there asks for. Measures taken on it would be misleading, and nothing would say so.

The remedy is to make the final name appear last. The load goes into `bench_0123456789ab_loading`, and `ALTER DATABASE ... RENAME TO` gives it the final name after the checkpoint. The lookup can stay as it is, because it compares `datname` for equality and never matches the longer name. In the example, the first call now throws before it creates anything, since I open the source first, and the second call tries again and reports the same problem. After a failed `VACUUM ANALYZE`, only the `_loading` database remains, and the second call loads again.

I considered keeping the final name and dropping the database in a catch block. That handles an exception but not a killed process or a lost connection, and those are likely ways for a long load to end. A `DROP DATABASE IF EXISTS` on the loading name just before `CREATE DATABASE` covers all of these with one statement. The cost is that an unfinished database stays on the server until the same folder is loaded again, which I accept because it is never mistaken for a copy.

PostgreSQL refuses to rename a database while another session is connected to it. The `loaded` connection therefore needs its own block, so that it is closed before the rename. The store that `CatalogStore::Create` fills is probably closed when that call returns, since the call hands nothing back, and PostgreSQL waits a few seconds for departing sessions anyway. The rename goes through `maintenance`, which is connected to the database named in `server`. The suffix brings the name to 26 characters, well within PostgreSQL's identifier limit.

Two addresses are now needed, one for the loading name and one for the final name. Both are the server's URL with a different path, so I move that construction into a small file-local function, `LocationOf`. The returned `location` is still built from `db` in the same way, so `BenchConcurrent` and `BenchListOpen`, which open what `ServerCopyOf` returns, get the address they get today.

The constructor has a related leftover. It makes `dir` the current folder, and it already restores `m_oldDir` when the module does not connect. An exception from `ServerCopyOf` bypasses that branch, and the destructor does not run for an object whose constructor threw, so the process stays in `dir`. A catch around that statement restores the folder and rethrows the same exception. `SetCatalogueLocation` has not been called at that point, because its argument is evaluated first, so there is no location to reset.

A test needs a server. It should call `ServerCopyOf` on a folder without a catalogue and check that it throws on both the first and the second call, with no database under the final name. It should then leave a `_loading` database in place, load a valid folder and check that the entries arrive and only the final name remains. A third case should construct `TBenchProgram` with a failing copy and compare the current folder before and after. A database that an earlier failure has already left under its final name still looks finished, so it has to be dropped by hand once.

@@ -14,6 +14,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// The address of database db on the server that server (the URL of another database there) names.
+QString LocationOf(const QString &server, const QString &db)
+{
+    QUrl url(server);
+    url.setPath(QLatin1Char('/') + db);
+    return url.toString();
+}
+
+} // namespace
+
 QString TBenchProgram::ServerCopyOf(const QString &dir, const QString &server)
 {
     const QString db = QStringLiteral("bench_")
@@ -21,24 +33,31 @@
                                                                        QCryptographicHash::Sha1)
                                                  .toHex()
                                                  .left(12));
-    QUrl url(server);
-    url.setPath(QLatin1Char('/') + db);
-    const QString location = url.toString();
+    const QString location = LocationOf(server, db);
     TPgConnection maintenance(server);
     PgParameters p;
     p.AddText(db);
     PgResultPtr r = maintenance.Exec("SELECT 1 FROM pg_database WHERE datname = $1", p);
     if (PQntuples(r.get()) == 0) {
         std::fprintf(stderr, "bench: loading %s into the server\n", qPrintable(dir));
-        maintenance.Exec(QByteArray("CREATE DATABASE ") + db.toLatin1());
         auto source = CatalogStore::Open(CataloguePath(dir));
-        CatalogStore::Create(location, [&](TCatalogStore &dest) { CatalogTool::CopyEntries(*source, dest, false); });
+        // Loaded under a name of its own and renamed when complete: a load that failed or was
+        // killed is never taken for the copy, and the next one starts by dropping what it left.
+        const QString loading = db + QStringLiteral("_loading");
+        const QString loadingLocation = LocationOf(server, loading);
+        maintenance.Exec(QByteArray("DROP DATABASE IF EXISTS ") + loading.toLatin1());
+        maintenance.Exec(QByteArray("CREATE DATABASE ") + loading.toLatin1());
+        CatalogStore::Create(loadingLocation,
+                             [&](TCatalogStore &dest) { CatalogTool::CopyEntries(*source, dest, false); });
         // Statistics and the visibility map as a server that has been running a while has them,
         // and the load's pages written out: otherwise the checkpoint the load set off goes on
         // writing them in the background, spread over minutes, through the measures that follow.
-        TPgConnection loaded(location);
-        loaded.Exec("VACUUM ANALYZE");
-        loaded.Exec("CHECKPOINT");
+        {
+            TPgConnection loaded(loadingLocation);
+            loaded.Exec("VACUUM ANALYZE");
+            loaded.Exec("CHECKPOINT");
+        } // disconnected: the server renames no database that is in use
+        maintenance.Exec(QByteArray("ALTER DATABASE ") + loading.toLatin1() + " RENAME TO " + db.toLatin1());
     }
     return location;
 }
@@ -50,7 +69,12 @@
     const QString server = qEnvironmentVariable("TAVELIN_BENCH_SERVER");
     // The server's copy, as start-up opens the server a workstation is pointed at; else the file
     // in dir, as start-up opens the one beside the program.
-    Tm_DataLibModule::SetCatalogueLocation(server.isEmpty() ? QString() : ServerCopyOf(dir, server));
+    try {
+        Tm_DataLibModule::SetCatalogueLocation(server.isEmpty() ? QString() : ServerCopyOf(dir, server));
+    } catch (...) {
+        QDir::setCurrent(m_oldDir); // the destructor does not run for a failed construction
+        throw;
+    }
     m_module = std::make_unique<Tm_DataLibModule>();
     if (!m_module->m_ADOConnection_KVR->Connected()) {
         QDir::setCurrent(m_oldDir);
